A report template can give a column a title, a type and decimals, but it cannot ask for a total. A report of trips or fuel therefore ends at its last data row, and readers of the preview or the PDF have to add up the figures themselves.

Let a column entry carry `"total"`: `"sum"`, `"average"`, `"min"` or `"max"` for number and interval columns, and `"min"` or `"max"` for time columns. A table that has rows then closes with a row labelled «Итого», formatted like the columns above. Any other value is ignored, and templates without the key give the same reports as today.

The template decides what each column looks like. For every entry under `columns` the reader takes, among other things, the `type` and the `decimals`, and appends the resulting `Column` to the list. Nothing in `Column` says what should happen at the foot of the table. The row loop builds one `ReportCell` per column, appends the cells to `table.rows`, and after the last row the table goes straight into `content.tables`.

That is enough for a workbook, because the cells carry numbers that a spreadsheet can sum. It is not enough for the preview and the PDF, which show only the text of a cell. A person reading a printed list of intervals has to add hours, minutes and seconds by hand, although the reader has just had every one of those values in its hands.

The totals belong here and not in the renderers. Both places that call `reportHeading` work from a finished `ReportContent`, so a row added to `table.rows` should reach every output without the renderers learning a new concept. I expect them to draw whatever rows they are given, but that still has to be checked. Computing totals in each renderer would repeat the arithmetic, and a renderer has only the converted cells to work from, not the database values.

Asking SQLite for `sum()` or `avg()` is another possibility. It would need a second query per table, with column names from the template put into the SQL text. The reader already walks every row once, so collecting the values in that loop is cheaper and keeps the field lookup in one place, the `positions` list.

The request has to be explicit. Summing every number column by default would change existing reports, and for a speed or a temperature the sum is meaningless. So `Column` gets a `total` that defaults to `Total::None`, and only a template entry with a recognised `"total"` changes it. Columns taken from the database because the template lists none keep the default and never get a total.

Not every total suits every type. Numbers and intervals can be added, averaged and compared. A time is a moment, so its smallest and largest values are useful, as the first and last event, while a sum of Unix seconds says nothing. `totalFromName` therefore looks at the type as well as the name, and returns `Total::None` for text columns, for `"sum"` or `"average"` on a time, and for a misspelt name. A misspelling costs the user the totals row but not the whole report, which seems the right balance for an optional decoration.

I collect the values in the units of the database, not in the numbers of the cells. The header of this code says that times and intervals are held in cells as days, so adding cell numbers would mean adding fractions of a day and converting back. `ColumnTotal` adds whole seconds for times and intervals and plain doubles for numbers, then hands the result to `makeCell` with the same `Column`. The total should then get the same text form and the same kind of workbook number as the cells above it, with no second formatter to keep in step.

Take an interval column with the values 3725 and 90000 and `"total": "sum"`. Today the key is not read and the table ends after two rows. With the new code the sum is 93725 seconds, and a third row follows. Since an interval is shown as hh:mm:ss, that row should read 26:02:05. With `"average"` on intervals of 10 and 15 seconds the mean is 12.5, which `qRound64` turns into 13 before `makeCell` sees it, so the rounding does not depend on how a `QVariant` converts a fraction.

For a number column the sum uses the stored values, not the rounded texts. With one decimal, 1.26 and 2.26 should appear as 1.3 and 2.3, while their total is 3.52 and should appear as 3.5, not 3.6. Someone adding the printed figures may notice the difference, but this is what a spreadsheet gives for the same column, and rounding before adding would make long tables drift.

Empty values need care. A null must not count as zero, or an average of 10, null and 20 would come out as 10 instead of 15. `add` therefore skips nulls and counts only what it keeps. A time of 0 is skipped as well, because otherwise one unset time would become the minimum and hide the real first event. If a column has no usable value at all, its total cell stays empty, since a zero there would look like a measured result.

A field that the template lists but the table lacks has position -1, and today the loop gives it an empty `ReportCell` directly. I turn that case into an invalid `QVariant`, which is null, so that the same value can go to both `makeCell` and the accumulator. This relies on `makeCell` returning an empty cell for a null value, which is worth confirming, because otherwise such columns would change.

The row needs a label, so «Итого» goes into the first column that has no total of its own. When every column has a total there is no free cell, and the row goes out unlabelled, which I prefer to overwriting a figure. The label may land in a time or number column, but its cell has `isNumber` false, so a workbook should write it as text; the renderer deserves a look on that point. A table with no data rows gets no totals row, because a lone «Итого» under the headers would look like a fault.

One consequence for workbooks is that the total is a stored number and not a formula. A user who selects the whole column and sums it will count the total as well. That is acceptable, because the row appears only where the template's author asked for it. The list of objects is not affected, since the names come from the query rows and the totals row is built after that loop.

Tests should pin down a summed interval column with the values above, an average over a null, and the minimum of a time column that contains a 0. They should also check the place of the label when the first column has a total, and that an empty table stays empty. The most important case is a template without `"total"`, or with an unknown value for it, which must give exactly as many rows as the database table holds.

@@ -4,8 +4,9 @@
  * and table count from `info`, and converts each tbl_N into headers, number formats and rows of
  * ReportCell. Columns come from the template entry at the same index, or from the table's own
  * fields, marked undescribed, when that entry lists none. For one column, makeCell converts each
- * value and numberFormat gives the matching workbook format. reportHeading builds the lines that
- * every renderer puts first.
+ * value and numberFormat gives the matching workbook format. Where the template asks for totals,
+ * ColumnTotal collects the values of a column and totalsRow closes the table with the results.
+ * reportHeading builds the lines that every renderer puts first.
  */
 #include "reportcontent.h"
 
@@ -25,6 +26,10 @@
 // reuse the same name.
 const QString kConnection = QStringLiteral("reporter");
 
+// What the closing row of a table shows under a column. The template names it in the column's
+// optional "total": "sum", "average", "min" or "max".
+enum class Total { None, Sum, Average, Min, Max };
+
 // A column as the template describes it, or as the database has it when the
 // template does not.
 struct Column
@@ -36,6 +41,8 @@
     // False for columns taken from the database because the template lists none; such cells keep
     // the database's own types.
     bool described = true;
+    // Stays None for undescribed columns, so a table without a description gets no totals.
+    Total total = Total::None;
 };
 
 // Spreadsheets count days from 30 December 1899, in local time.
@@ -117,6 +124,112 @@
     }
     cell.text = value.toString();
     return cell;
+}
+
+// The total the template asks for under a column of the given type. An unknown name, or a total
+// that makes no sense for the type, counts as none.
+Total totalFromName(const QString& name, const QString& type)
+{
+    const bool isTime = type == QLatin1String("time");
+    if (!isTime && type != QLatin1String("interval") && type != QLatin1String("number"))
+        return Total::None;
+    if (name == QLatin1String("min"))
+        return Total::Min;
+    if (name == QLatin1String("max"))
+        return Total::Max;
+    // Moments can be compared, but neither added up nor averaged.
+    if (isTime)
+        return Total::None;
+    if (name == QLatin1String("sum"))
+        return Total::Sum;
+    if (name == QLatin1String("average"))
+        return Total::Average;
+    return Total::None;
+}
+
+// Collects the values of one column as the database has them, in seconds for times and intervals,
+// and makes the total's cell the same way as the cells above it.
+class ColumnTotal
+{
+public:
+    explicit ColumnTotal(const Column& column)
+        : m_column(column)
+    {
+    }
+
+    bool isWanted() const { return m_column.total != Total::None; }
+
+    void add(const QVariant& value)
+    {
+        // A null is no value: it must not pull an average or a minimum towards zero.
+        if (!isWanted() || value.isNull())
+            return;
+        const double number = m_column.type == QLatin1String("number")
+            ? value.toDouble()
+            : double(value.toLongLong());
+        // A time of 0 seconds counts as no time here too.
+        if (m_column.type == QLatin1String("time") && number == 0)
+            return;
+        m_min = m_count == 0 ? number : qMin(m_min, number);
+        m_max = m_count == 0 ? number : qMax(m_max, number);
+        m_sum += number;
+        ++m_count;
+    }
+
+    ReportCell cell() const
+    {
+        // Without a single value there is nothing to total, and the cell stays empty.
+        if (m_count == 0)
+            return ReportCell();
+        double result = 0;
+        switch (m_column.total) {
+        case Total::None:
+            return ReportCell();
+        case Total::Sum:
+            result = m_sum;
+            break;
+        case Total::Average:
+            result = m_sum / m_count;
+            break;
+        case Total::Min:
+            result = m_min;
+            break;
+        case Total::Max:
+            result = m_max;
+            break;
+        }
+        if (m_column.type == QLatin1String("number"))
+            return makeCell(QVariant(result), m_column);
+        // Times and intervals are whole seconds; only an average can have a fraction to round.
+        return makeCell(QVariant(qRound64(result)), m_column);
+    }
+
+private:
+    Column m_column;
+    double m_sum = 0;
+    double m_min = 0;
+    double m_max = 0;
+    int m_count = 0;
+};
+
+// The row that closes a table: one cell per column, with the label in the first column that has no
+// total of its own. Empty when no column wants a total.
+QList<ReportCell> totalsRow(const QList<ColumnTotal>& totals)
+{
+    QList<ReportCell> cells;
+    bool wanted = false;
+    bool labelled = false;
+    for (const ColumnTotal& total : totals) {
+        ReportCell cell = total.cell();
+        if (total.isWanted()) {
+            wanted = true;
+        } else if (!labelled) {
+            cell.text = QStringLiteral("Итого");
+            labelled = true;
+        }
+        cells << cell;
+    }
+    return wanted ? cells : QList<ReportCell>();
 }
 
 QString dateText(const QString& isoLocal)
@@ -223,6 +336,8 @@
                         // Defaults to 1 when the template gives no "decimals", the same as the
                         // field's default.
                         column.decimals = conf.value(QStringLiteral("decimals")).toInt(1);
+                        column.total = totalFromName(
+                            conf.value(QStringLiteral("total")).toString(), column.type);
                         columns << column;
                     }
                     if (columns.isEmpty()) {
@@ -243,6 +358,10 @@
                         table.headers << (column.title.isEmpty() ? column.field : column.title);
                         table.numberFormats << numberFormat(column);
                     }
+                    // One per column, in the order of `columns` and `positions`.
+                    QList<ColumnTotal> totals;
+                    for (const Column& column : qAsConst(columns))
+                        totals << ColumnTotal(column);
                     while (rows.next()) {
                         if (objectColumn >= 0) {
                             const QString object = rows.value(objectColumn).toString();
@@ -254,12 +373,21 @@
                         QList<ReportCell> cells;
                         // Every row gets exactly one cell per column, so rows stay aligned with
                         // headers and number formats.
-                        for (int c = 0; c < positions.size(); ++c)
-                            cells << (positions.at(c) < 0
-                                    ? ReportCell()
-                                    : makeCell(rows.value(positions.at(c)), columns.at(c)));
+                        for (int c = 0; c < positions.size(); ++c) {
+                            // A field the table lacks gives a null value: an empty cell that no
+                            // total counts.
+                            const QVariant value = positions.at(c) < 0
+                                ? QVariant()
+                                : rows.value(positions.at(c));
+                            cells << makeCell(value, columns.at(c));
+                            totals[c].add(value);
+                        }
                         table.rows << cells;
                     }
+                    // A table without rows stays empty rather than showing a lone label.
+                    const QList<ReportCell> closing = totalsRow(totals);
+                    if (!table.rows.isEmpty() && !closing.isEmpty())
+                        table.rows << closing;
                     content.tables << table;
                 }
             }
